When no process descriptor can be had, a background program that finishes almost at once stays a zombie until the first check, a full second later. Short-lived programs should be reaped soon after they end there too, without checking long-running ones more than about once a second.

ReapWhenEnded prefers a process descriptor, which wakes the event loop when the process ends. Without a valid one it falls back to a QTimer started with a fixed 1000 ms interval, and each timeout calls TryReap. That interval suits an index builder that runs for minutes, but not a program that hands its work over and exits. The desktop opener only compares the result of BackgroundProcess::Start with nullptr and keeps no handle, so nobody calls HasEnded for it and the timer alone decides how long its zombie lasts.

Polling every 50 ms throughout would fix the delay, but it would wake the application twenty times a second for as long as a long build runs. I prefer to start at 50 ms and double the interval after each unsuccessful look, capped at 1000 ms. The timer already holds its current interval, so State needs no new field. Calling setInterval on a running timer restarts it with the new value, so the repeating timer can stay. The descriptor path is already prompt and needs no change.

A program that ends 20 ms after the timer starts is reaped at about 1000 ms today; with the growing interval it is reaped at about 50 ms. For one that keeps running, the looks fall at about 50, 150, 350, 750, 1550 and 2550 ms, then one second apart. A program that ends at 1600 ms is noticed at about 2550 ms rather than 2000 ms. That is a little later than today, but a zombie still waits no longer than about one second, the same bound as now.

The comment above ReapWhenEnded says the fallback looks once a second, so it has to describe the growing interval. HasEnded keeps its meaning, because it calls TryReap itself whatever the timer does. A test of this path has to run where OpenProcessDescriptor gives -1; it should pin down that a program exiting at once is reaped well before one second without anyone calling HasEnded, and that a longer-running one is still reaped after it ends.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/spawn_program.h"
@@ -33,9 +34,19 @@
     }
 };
 
+namespace {
+
+// Without a process descriptor: the wait before the first look at the process, and the
+// longest wait between two looks. The wait doubles after each look until it is longest.
+constexpr int kFirstLookMs = 50;
+constexpr int kLongestLookMs = 1000;
+
+}  // namespace
+
 // Reaps the process from the event loop as soon as it ends, through a process
-// descriptor that becomes readable then; without one (an old kernel), by looking once
-// a second. The reaper belongs to the application object and deletes itself after.
+// descriptor that becomes readable then; without one (an old kernel), by looking often
+// at first, so that a short-lived program is reaped soon, and once a second later on.
+// The reaper belongs to the application object and deletes itself after.
 void BackgroundProcess::ReapWhenEnded(const std::shared_ptr<State>& state) {
     QObject* owner = QCoreApplication::instance();
     state->pidFd.reset(OpenProcessDescriptor(state->pid));
@@ -51,11 +62,14 @@
     }
     auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [state, timer] {
-        if (!state->TryReap()) return;
+        if (!state->TryReap()) {
+            timer->setInterval(std::min(timer->interval() * 2, kLongestLookMs));
+            return;
+        }
         timer->stop();
         timer->deleteLater();
     });
-    timer->start(1000);
+    timer->start(kFirstLookMs);
 }
 
 std::shared_ptr<BackgroundProcess> BackgroundProcess::Start(const QString& program,
